On a connected game controller, the triggers and the right stick do nothing: their motion events are consumed and no key is reported. Players expect a trigger to work like the shoulder button on its side, and the right stick to work like the d-pad. Please make both do so, with the same keys as those buttons. A trigger or stick resting near the switching point must not make a key flicker, and a key must stay down while either its button or its trigger or stick direction holds it. The left stick keeps moving the pointer as it does now.

HandleEvent groups SDL_CONTROLLERAXISMOTION with SDL_CONTROLLERDEVICEREMAPPED and answers both with a bare return true. The remark beside it says that sticks are read once a frame, which holds for the left stick only. PointerAxisFromSdlAxis gives -1 for every other axis, so the right stick and the two triggers are consumed as events and then have no effect. A player who pulls the right trigger to skip text gets no response at all.

The button path shows what such a control should do. It translates the SDL button to a pad button, compares the new state with the held flag, stores it, and reports the virtual key if the pad table has one. If a trigger goes through the same flag and the same table, the rest of the program cannot tell it from the shoulder button. That is what I want, because the table already gives Ctrl to the right shoulder and the arrow keys to the d-pad.

The smallest arrangement I can think of is a table in which each row names an axis, a direction along it, and the SDL button it stands in for. The two triggers get one row each. The right stick gets four, because each of its axes has two meaningful directions. Each row stores the SDL button instead of the pad button, since PadButtonFromSdlButton already converts one to the other. A second copy of that mapping could drift away from the first.

I considered extending the pad button enumeration with trigger and stick entries. That belongs to the shared pad map, which the headless backend also uses, and it would need new key assignments for controls that are only meant to duplicate existing ones. I also considered polling these axes once a frame, as GetPointerStep does for the left stick. A pointer step is a quantity per frame, but a key needs a press and a release at definite moments, and HandleEvent is where the key handler is available. Events are therefore the better source.

An analogue value needs a threshold, and a single one is not enough. A trigger held around 20000 would cross that value repeatedly, and each crossing would press or release the key. I use two limits: a control counts as pressed from 20000, and once the pad button is held it stays held down to 17000. Worn hardware may wobble by some hundreds of units, and the gap of 3000 absorbs that.

The press limit also has to suit a stick pushed diagonally. On a circular gate a full push at 45 degrees leaves roughly 23170 on each axis, so a limit of 24000 would make an exact diagonal press neither arrow. With 20000 it presses both, as a d-pad diagonal does. Both limits lie above half of the positive range, so a finger resting lightly on a trigger does not start skipping.

Take the right trigger moving through 25000, 18500 and 16000. Under the present code all three events return true and the handler is never called. Under the new code 25000 sets the PAD_RB flag and reports Ctrl down. The value 18500 changes nothing, because the flag is set and the lower limit applies. The value 16000 clears the flag and reports Ctrl up. If the first value had been 18500 with nothing held, it would not have pressed the key.

Sharing one flag between two controls raises the question of who may clear it. If the right shoulder and the right trigger are both held and the shoulder is let go, the present rule would clear the flag and report a release while the trigger is still pulled. So a button release has to ask whether an axis still holds the same pad button, and an axis that falls back has to ask SDL whether the button is still down. In each case the event supplies the state of its own control, and SDL supplies the state of the other one.

Asking SDL for the current state while events are still queued is safe. SDL may already know about a change whose event comes later in the queue. The flag then takes that state a little early, and the later event finds nothing left to change. Whichever event is handled last sees the final state of both controls, so a key cannot remain pressed after both are released.

One consequence of the shared flag is that the lower limit also applies when the button set the flag. If the trigger sits at 18500 while the shoulder is pressed and released, the key stays down until the trigger drops below 17000. I accept this, because the trigger is well past halfway at that point and the key is released as soon as it relaxes. Separate memory for each control would need another member in the pad record, for very little gain.

A stick can also jump from one side to the other between two events. With X going from 32767 to -32768, handling the rows in table order would press Left while Right is still held, and only then release Right. Handling releases in a first pass and presses in a second gives Right up, then Left down, and the release comes before the press whichever way the stick jumps. Multiplying the value by the row's sign is done in int32_t, so -32768 becomes 32768 without overflow.

The rule of storing a flag and then reporting its key is now needed for buttons, for axes and for an unplugged pad, so it moves into one helper. The order inside it matters: the flag is set before the handler runs. The platform code consults IsKeyHeld when it handles pad keys, and it must find the new state there. In Close the helper behaves as the present loop does, since a flag that is already clear produces no call, and a trigger held when the cable comes out is released like any button.

IsKeyHeld needs no new logic, because it reads the same flags and so answers for triggers and the right stick too. The pointer also stays as it is: the left stick has no row in the table, so its events still change no flag, and PointerAxisFromSdlAxis keeps its results, which existing tests check for the other axes. Events for a pad that is not open are still consumed. The comments that describe only buttons, or that say all sticks are read once a frame, have to be brought up to date.

Tests should pin down the 25000, 18500, 16000 sequence with exactly one press and one release, and the same for each direction of the right stick. They should also cover a shoulder button and trigger released in both orders, a stick jumping across its centre, and a pad removed with a trigger pulled. A last case should move the left stick and check that no key is reported. These cases need an open controller, so a virtual SDL joystick is probably the practical way to drive them.

@@ -1,10 +1,12 @@
 /*
  * Manages SDL game controllers. Init starts the controller subsystem. HandleEvent opens a pad when
  * a device is added, closes it when the device is removed, and turns button events into
- * virtual-key presses through the pad table. Each open pad sits in m_pads with its SDL instance id
- * and one held flag per pad button. Those flags stop repeated reports and let IsKeyHeld answer for
- * the key latch. Stick positions are not taken from events; GetPointerStep reads the left stick of
- * every open pad when asked. Shutdown, also run by the destructor, closes all pads and stops the
+ * virtual-key presses through the pad table. The triggers act as the shoulder buttons and the right
+ * stick as the d-pad: their motion events press and release the same pad buttons. Each open pad
+ * sits in m_pads with its SDL instance id and one held flag per pad button, set while the button or
+ * the axis standing in for it is held. Those flags stop repeated reports and let IsKeyHeld answer
+ * for the key latch. The left stick is not taken from events; GetPointerStep reads it for every
+ * open pad when asked. Shutdown, also run by the destructor, closes all pads and stops the
  * subsystem only if Init started it.
  */
 #include "platform/sdl/SdlGamepads.h"
@@ -17,7 +19,8 @@
 
 namespace quorvel {
 
-// Any SDL button not listed here gives -1, which HandleEvent drops without reporting a key.
+// Any SDL button not listed here gives -1, which HandleEvent drops without reporting a key. The
+// buttons named in kAxisButtons below must all be listed.
 int PadButtonFromSdlButton(int sdlButton)
 {
     switch (sdlButton) {
@@ -51,7 +54,7 @@
 }
 
 // Only the left stick's two axes drive the pointer; every other axis gives -1 and GetPointerStep
-// skips it.
+// skips it. Those other axes act as buttons instead, see kAxisButtons.
 int PointerAxisFromSdlAxis(int sdlAxis)
 {
     if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX)
@@ -60,6 +63,85 @@
         return 1;
     return -1;
 }
+
+namespace {
+
+using HeldFlags = std::array<bool, PAD_BUTTON_COUNT>;
+
+// One direction of an axis that stands in for a button: pushed far enough, it holds the same pad
+// button as sdlButton does.
+struct SAxisButton {
+    SDL_GameControllerAxis axis;
+    int32_t sign; // 1 for the positive direction of the axis, -1 for the negative one
+    SDL_GameControllerButton sdlButton;
+};
+
+constexpr SAxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// An axis presses its button from the first value on and keeps it held down to the second, so a
+// control resting near either limit does not flicker. A full diagonal push of a stick (about 23170
+// on each axis) still presses both directions.
+constexpr int32_t kAxisPressAt = 20000;
+constexpr int32_t kAxisReleaseAt = 17000;
+static_assert(kAxisReleaseAt < kAxisPressAt, "the release limit must lie below the press limit");
+
+// Whether an axis value holds the row's button, given whether that pad button is held already.
+bool IsDeflected(const SAxisButton& row, int32_t axisValue, bool held)
+{
+    return axisValue * row.sign >= (held ? kAxisReleaseAt : kAxisPressAt);
+}
+
+// Whether a trigger or the right stick holds the pad button of sdlButton at this moment.
+bool IsHeldByAxis(SDL_GameController* controller, int sdlButton, bool held)
+{
+    for (const SAxisButton& row : kAxisButtons)
+        if (row.sdlButton == sdlButton && IsDeflected(row, SDL_GameControllerGetAxis(controller, row.axis), held))
+            return true;
+    return false;
+}
+
+// Stores a pad button's new state and reports its key. Comparing with the flag keeps onKey to one
+// call per real change: two downs and then one up give exactly one down and one up.
+void SetHeld(HeldFlags& flags, int button, bool down, const CSdlGamepads::KeyHandler& onKey)
+{
+    bool& held = flags[static_cast<size_t>(button)];
+    if (held == down)
+        return;
+    // The flag changes first, as the handler may ask IsKeyHeld.
+    held = down;
+    const int key = VirtualKeyFromPadButton(button);
+    // A pad button whose key is 0 still updates held but reports nothing.
+    if (key != 0 && onKey)
+        onKey(key, down);
+}
+
+// Presses and releases the pad buttons an axis stands in for; an axis without a row does nothing.
+void ApplyAxisMotion(SDL_GameController* controller, HeldFlags& flags, int sdlAxis, int32_t axisValue,
+                     const CSdlGamepads::KeyHandler& onKey)
+{
+    // Releases go first: a stick thrown from one side to the other in a single event lets go of the
+    // old direction before it presses the new one.
+    for (const bool pressing : {false, true})
+        for (const SAxisButton& row : kAxisButtons) {
+            if (row.axis != sdlAxis)
+                continue;
+            const int button = PadButtonFromSdlButton(row.sdlButton);
+            // The real button keeps the pad button held when the axis falls back.
+            const bool down = IsDeflected(row, axisValue, flags[static_cast<size_t>(button)])
+                || SDL_GameControllerGetButton(controller, row.sdlButton) != 0;
+            if (down == pressing)
+                SetHeld(flags, button, down, onKey);
+        }
+}
+
+} // namespace
 
 CSdlGamepads::~CSdlGamepads()
 {
@@ -133,10 +215,9 @@
         SPad pad = m_pads[i];
         m_pads.erase(m_pads.begin() + static_cast<std::ptrdiff_t>(i));
         SDL_GameControllerClose(pad.controller);
-        // A button held while the cable came out must not stay pressed.
+        // A button, trigger or stick held while the cable came out must not stay pressed.
         for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
-            if (pad.held[static_cast<size_t>(b)] && VirtualKeyFromPadButton(b) != 0 && onKey)
-                onKey(VirtualKeyFromPadButton(b), false);
+            SetHeld(pad.held, b, false, onKey);
         CScriptLog::Instance().Write(3, "game controller disconnected");
         return;
     }
@@ -159,22 +240,22 @@
         const int button = PadButtonFromSdlButton(event.cbutton.button);
         if (!pad || button < 0)
             return true;
-        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        bool& held = pad->held[static_cast<size_t>(button)];
-        // Comparing with held keeps onKey to one call per real change: two downs and then one up
-        // give exactly one down and one up.
-        if (held == down)
-            return true;
-        held = down;
-        const int key = VirtualKeyFromPadButton(button);
-        // A pad button whose key is 0 still updates held but reports nothing.
-        if (key != 0 && onKey)
-            onKey(key, down);
+        // Letting go of the button does not release the key while a trigger or the right stick
+        // still holds the same pad button.
+        const bool held = pad->held[static_cast<size_t>(button)];
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN
+            || IsHeldByAxis(pad->controller, event.cbutton.button, held);
+        SetHeld(pad->held, button, down, onKey);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
+        // The left stick has no row in kAxisButtons, so its events change nothing here;
+        // GetPointerStep reads it once a frame.
+        if (SPad* pad = Find(event.caxis.which))
+            ApplyAxisMotion(pad->controller, pad->held, event.caxis.axis, event.caxis.value, onKey);
+        return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
-        return true; // sticks are read once a frame
+        return true;
     default:
         // Non-controller events return false so the caller passes them on to its own translation.
         return false;
@@ -187,6 +268,8 @@
     // unmapped button would match it.
     if (key == 0)
         return false;
+    // The held flags cover the triggers and the right stick too, as these share the flags of the
+    // buttons they stand in for.
     for (const SPad& pad : m_pads)
         for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
             if (pad.held[static_cast<size_t>(b)] && VirtualKeyFromPadButton(b) == key)
